The FANN rows are only worth reading next to the engine's if both run the same network, yet nothing confirms that the weights copied into FANN reproduce the engine's outputs. If a weight lands in the wrong place, the step and eval130 rows still print plausible timings for a different network. Before either row is timed, FANN's outputs on the model's stored days should be compared with the engine's, allowing for single-precision rounding. A row whose network disagrees should end with an error saying why, not report a time. The timed loops should stay as they are.

The step and eval130 rows both start by calling `MakeFann` and go straight on to their timed loops. `MakeFann` puts the trained snapshot into the model and copies its weights into FANN connection by connection. Whether the result computes what the engine computes is taken on trust. A timing row cannot reveal a mistake here, because a network with misplaced weights does the same amount of arithmetic as a correct one and takes about as long.

The weak point is the weight copy. Each connection is placed by its neuron numbers: if `to` is at most `ni + nh`, it indexes `hidden_w[from][to - (ni + 1)]`, and otherwise it indexes `out_w[to - (ni + nh + 2)][from - (ni + 1)]`. This is correct as long as FANN numbers its neurons the way those expressions assume, with a bias neuron closing the input and hidden layers. The two branches have no way to say that the assumption failed. They read whatever the index reaches.

The 240-12 shape shows this with numbers. The hidden neurons are 241 to 252, the hidden bias is 253 and the outputs are 254 and 255. A connection from 253 to 254 gives `out_w[0][12]`, the bias weight of the first output, under both the present and the new lines. Now suppose the hidden layer had no bias neuron and the first output were number 253. The present lines would compute `out_w[-1]` and read outside the row. The new lines find `h` equal to 12, which is not below `nh`, and `o` equal to -1, so `MakeFann` returns null.

The range test alone is not enough, since weights can be in range and still be wrong, for instance if two hidden neurons were swapped on only one side. So I also compare results. `OutputMismatch` runs each stored day through the engine's `Forward` and through `fann_run`, and compares both outputs. This covers the whole forward path at once: the weights, the bias terms, the activation and the patterns handed to FANN. Comparing the weight arrays after the copy would be cheaper, but it would repeat the copy's own index arithmetic and so agree with its mistakes.

The comparison needs a tolerance. The engine accumulates its hidden sums in double precision, while FANN here is the single-precision build, so equal bits are not to be expected. I use 0.001 per output. Both sides produce logistic outputs between 0 and 1, so this is a tenth of a percent of the range. Rounding over 240 inputs should probably stay well below it, while a misplaced weight will usually move some output on some day by much more. Suppose the sum reaching output 0 is 1 in the engine and 2 in FANN. The outputs are then 0.731059 and 0.880797. Today the row is timed regardless, and with the check it ends with an error that gives the day and both values.

The condition is written as a negated `<=`, because a FANN output that is not a number fails every ordinary comparison. With a plain `>` test such an output would count as agreement, and the negated form reports it as a mismatch.

`Forward` writes activations and the day's outputs into the network it runs on. The model belongs to the world that the other benchmarks share, so I run the check on a copy of `m.net` and leave the model's own network as `MakeFann` left it. The copy is large, so it goes on the heap. It is made once per call of the benchmark function, before the timed loop starts.

For the same reason I keep the comparison out of the loops. Checking inside them would charge FANN for work the engine's rows do not do. Only the setup line of each row changes: `CheckedFann` builds the network, checks it and returns it. If something is wrong, it calls `SkipWithError` and returns null, and the row returns before iterating. Aborting the whole program would be simpler, but it would throw away the engine's rows, which do not depend on FANN. The benchmark library already offers an error per row, and `Process` in the same program ends a benchmark that way too.

The check covers the forward pass and makes no claim about the learning step. FANN applies its own momentum and derivative rules, and these probably differ in detail from the engine's. The two would drift apart after some steps even from identical weights, so a comparison of trained weights would need a much looser and less meaningful limit. What the step row needs is the same starting point, and the comparison confirms that.

To try this out, I would confirm that both shapes, 240-12 and 30-6, still give timings for both rows. Then I would break the copy on purpose, for example by reading the neighbouring hidden column for one neuron, and expect both rows to end with the mismatch message. Shifting the output numbering by one should produce the numbering message instead. Neither case should affect the engine's own rows.

@@ -1,10 +1,13 @@
 // The peer: the FANN library (single precision) on the same shapes, the
 // same days and the same starting weights, trained incrementally with
-// sigmoid units, one pattern per call, as the engine trains.
+// sigmoid units, one pattern per call, as the engine trains. Before a row is
+// timed, FANN's outputs for the stored days are compared with the engine's;
+// a row whose network computes something else ends with an error.
 #include <floatfann.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_world.h"
@@ -21,7 +24,8 @@
   }
 };
 
-// A FANN network holding the model's trained weights and patterns.
+// A FANN network holding the model's trained weights and patterns; null when
+// FANN's connections do not follow the numbering the weights are copied by.
 std::unique_ptr<FannNet> MakeFann(const Shape& s) {
   TMainDlg& m = TheWorld().Model(s);
   TheWorld().Trained(s).Put(m);
@@ -45,8 +49,11 @@
   fann_get_connection_array(f->ann, c.data());
   for (fann_connection& k : c) {
     const int to = static_cast<int>(k.to_neuron), from = static_cast<int>(k.from_neuron);
-    if (to <= ni + nh) k.weight = m.net.hidden_w[from][to - (ni + 1)];
-    else k.weight = m.net.out_w[to - (ni + nh + 2)][from - (ni + 1)];
+    // The hidden neuron or the output fed, and the hidden neuron (or bias) feeding it.
+    const int h = to - (ni + 1), o = to - (ni + nh + 2), below = from - (ni + 1);
+    if (h >= 0 && h < nh && from >= 0 && from <= ni) k.weight = m.net.hidden_w[from][h];
+    else if (o >= 0 && o < 2 && below >= 0 && below <= nh) k.weight = m.net.out_w[o][below];
+    else return nullptr;
   }
   fann_set_weight_array(f->ann, c.data(), n);
 
@@ -60,12 +67,48 @@
   return f;
 }
 
+// The most an output of FANN may differ from the engine's: FANN sums in
+// single precision, the engine in double.
+constexpr float kMaxOutputGap = 1e-3f;
+
+// Where FANN's outputs leave the engine's, as one line; empty when they agree
+// within kMaxOutputGap on every stored day.
+std::string OutputMismatch(FannNet& f, const TMainDlg& m) {
+  // A copy runs the days: the model's own activations and outputs stay.
+  auto net = std::make_unique<Network>(m.net);
+  for (int d = 0; d < m.patterns.n_days; ++d) {
+    net->Forward(m.patterns, d);
+    const fann_type* o = fann_run(f.ann, &f.in[static_cast<size_t>(d) * f.ni]);
+    for (int k = 0; k < 2; ++k) {
+      // Negated, so that an output that is not a number fails too.
+      if (!(std::fabs(o[k] - net->out_act[k]) <= kMaxOutputGap)) {
+        return "output " + std::to_string(k) + " of day " + std::to_string(d) + " is " +
+               std::to_string(o[k]) + " in FANN and " + std::to_string(net->out_act[k]) +
+               " in the engine";
+      }
+    }
+  }
+  return {};
+}
+
+// MakeFann's network for a row about to be timed; null, with st ended by an
+// error, when it is not the network the engine runs.
+std::unique_ptr<FannNet> CheckedFann(benchmark::State& st, const Shape& s) {
+  auto f = MakeFann(s);
+  const std::string why = f ? OutputMismatch(*f, TheWorld().Model(s))
+                            : "FANN numbers its neurons in an unexpected way";
+  if (why.empty()) return f;
+  st.SkipWithError(why.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterFannBenchmarks(World& w) {
   for (const Shape& s : w.shapes) {
     Register("step", s.Name(), "fann", [s](benchmark::State& st) {
-      auto f = MakeFann(s);
+      auto f = CheckedFann(st, s);
+      if (!f) return;
       TMainDlg& m = TheWorld().Model(s);
       for (auto _ : st) {
         const int d = PhaseDay(m);
@@ -74,7 +117,8 @@
       st.SetItemsProcessed(st.iterations());
     });
     Register("eval130", s.Name(), "fann", [s](benchmark::State& st) {
-      auto f = MakeFann(s);
+      auto f = CheckedFann(st, s);
+      if (!f) return;
       TMainDlg& m = TheWorld().Model(s);
       for (auto _ : st) {
         double total = 0;
